While MIDI learn is armed for a control, the dark look should mark that control in cyan. A horizontal slider drawn with its glass thumb shows no mark at all. Neither does any linear slider whose painting is left to the framework, nor a toggle button when a small key picture is missing. The user arms learn and cannot tell which control is waiting for a MIDI message.

Please make these controls show the cyan mark while they are being learned. Controls that are marked today must look exactly as they do now, and controls that are not being learned must not change.

The look asks `learnFrame.isBeingLearned` whether a control is armed, and the class promises that an armed control is framed in cyan. The question is asked separately in each drawing method that marks a control, and in all of them but `drawButtonBackground` only after the control has been painted. Any route that returns before reaching it therefore breaks the promise without any sign, and that is what happens here.

`drawLinearSlider` has three ways out. The `LinearVertical` route paints the fader cap, asks about learning and draws a tinted frame on the cap. The `LinearHorizontal` route paints the square thumb and returns at once. The last route passes everything to `LookAndFeel_V4::drawLinearSlider` and ends there. Only the first of the three can ever show that the slider is armed.

`drawToggleButton` has a smaller version of the same fault. With both small key pictures valid it reaches the frame at its end. When either picture is invalid it calls the framework and returns, so the frame is skipped. The comment above the method even says that the learning frame is left out in that case. It describes the behaviour correctly, but nothing about a missing picture makes the mark less necessary, so that sentence has to change along with the code.

Take a horizontal slider with `y` 0, `height` 20 and `position` 50. The thumb is a square with a side of 20 whose left edge lies at 40. Today the method draws that picture and returns, whether or not the slider is armed, so the two states look the same. With the change an armed slider also gets a frame 1 px inside the thumb, starting at (41, 1) and measuring 18 by 18. It has the half-transparent cyan tint and the 1 px cyan outline that the fader cap already has.

For the vertical route I want no visible difference. Take a slider at `x` 0 with `width` 40, a cap 80 px tall and `position` 100. The cap then occupies (0, 60) with a size of 40 by 80, and the present lines frame (5, 61) with a size of 30 by 78. Keeping the cap as a rectangle and calling `reduced (5.0f, 1.0f)` on it gives the same numbers. JUCE's `reduced` also stops a size at zero, which is what the two `jmax` calls do now, so a very narrow slider still gets an empty frame and not a negative one.

The horizontal thumb needs a different inset from the cap. The 5 px on each side of the cap keep the frame off the left and right edges of a wide picture. On a thumb 12 px high the same inset would leave a strip only 2 px wide, which nobody would recognise as a frame. An inset of 1 px on all four sides keeps the mark on the thumb and leaves it readable at small sizes.

Sliders painted by the framework are another matter, because this method does not know where the framework puts its thumbs. A two-value slider has more than one, and a bar has none. Working out those positions here would copy framework code and would go wrong when the framework changes. I therefore frame the whole slider with `drawLearnFrame`, using the 3 px line and the 0x4c tint that push buttons and toggles already use. A bar slider 200 wide and 24 high, which shows nothing today, passes bounds of (0, 0, 200, 24) to that function.

For these sliders I pass the slider's local bounds and not the `x`, `y`, `width` and `height` arguments. The framework shortens the travel by the thumb radius before it calls the method, so the argument rectangle can be smaller than what is painted, and a thumb at either end could stick out of the frame. The local bounds also take in the value box, which belongs to the same control, so framing it along with the rest is reasonable.

One alternative is to ask about learning once at the top of `drawLinearSlider` and always frame the whole slider. That would be shorter, but it would change the fader, whose mark sits on the moving cap. A frame round a long fader's whole travel is also a much heavier mark than one on the cap. I prefer to let the route decide the shape: the thumb where this look paints the thumb, and the whole control where the framework paints it.

Adding the missing calls in place would repeat the same colour, thickness and tint several more times. I put the two kinds of mark into two small helpers in the unnamed namespace, one for a whole control and one for a thumb, and give the cyan a name of its own. The push button, the toggle and the ring round a knob then take their colour from that one constant. The ring keeps its own shape and its two widths, because a round knob should not get a rectangular frame.

`drawLearnFrame` itself stays as it is. Other looks call it with their own colour, a thickness of 2 and a tint of 0x33, so building the cyan or the 3 px line into it would change their keys. The new helper only supplies the values that this look already passes. For the translucent shades I use `withAlpha` on the named cyan with 0x80 and 0x66, which gives the same colours as the literals 0x8000ffff and 0x6600ffff.

The order of painting matters in the framework routes. The frame has to come after the framework call, otherwise the framework's track, thumb or tick box would cover it. The helpers set their own colour before each shape, so whatever colour the framework leaves in the graphics context does no harm. For bar sliders the value text is probably a child label painted after the slider, so it should stay readable above the tint. That is worth checking once on screen.

A look without a learn state answers false for every control, so tool windows and other places that never set one gain no frames. I am also relying on a control being repainted when learning is armed or cancelled. That probably happens already, since faders and push buttons depend on it too, but it should be checked for a horizontal slider.

Tests should take snapshots of a control with a learn state that answers false and then with one that answers true. The two pictures should differ for a horizontal slider with its thumb picture, for a `LinearBar`, for a `LinearVertical` slider with the cap picture left out, and for a toggle with a small key picture left out. For the horizontal slider it is worth checking that pixels well away from the thumb stay the same, so that the mark is pinned to the thumb. A learned fader with its cap picture should keep the frame position worked out above, so that the shared helper cannot shift it unnoticed.

@@ -148,6 +148,28 @@
         return {};
 
     return { leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2 };
+}
+
+// The cyan of the marks on a control being learned; the marks differ in shape and alpha.
+constexpr juce::uint32 learnCyan = 0xff00ffff;
+
+/** Frames the whole of a control being learned: a key, a toggle, or a slider
+    the framework paints, whose thumbs only the framework can place. */
+void frameLearnedControl (juce::Graphics& g, const juce::Component& control)
+{
+    CustomLookAndFeel::drawLearnFrame (g, control.getLocalBounds(), juce::Colour (learnCyan), 3.0f,
+                                       0x4c);
+}
+
+/** Marks the thumb of a slider being learned: a tint at half strength with a
+    thin line round it, as a thumb is too small for a whole control's frame. */
+void frameLearnedThumb (juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    const juce::Colour cyan (learnCyan);
+    g.setColour (cyan.withAlpha ((juce::uint8) 0x80));
+    g.fillRoundedRectangle (frame, 2.0f);
+    g.setColour (cyan);
+    g.drawRoundedRectangle (frame, 2.0f, 1.0f);
 }
 
 // Used for the thumb's radius alone, and wider than the test in drawLinearSlider, which draws the
@@ -629,7 +651,7 @@
         drawKey (g, bounds, background, on, false);
 
     if (learned)
-        drawLearnFrame (g, bounds, juce::Colour (0xff00ffff), 3.0f, 0x4c);
+        frameLearnedControl (g, button);
 }
 
 namespace
@@ -827,14 +849,17 @@
 }
 
 // Draws a toggle as a small key, in dialogs as well, since liesInDialog is not asked here. When
-// either picture is not valid the framework draws the whole control and nothing below runs, the
-// learning frame included.
+// either picture is not valid the framework draws the whole control, and only the learning frame
+// is added to it.
 void CustomLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                           bool highlighted, bool down)
 {
     if (! smallButtonOffImage.isValid() || ! smallButtonOnImage.isValid())
     {
         LookAndFeel_V4::drawToggleButton (g, button, highlighted, down);
+
+        if (learnFrame.isBeingLearned (button))
+            frameLearnedControl (g, button);
         return;
     }
 
@@ -858,15 +883,18 @@
     }
 
     if (learnFrame.isBeingLearned (button))
-        drawLearnFrame (g, bounds, juce::Colour (0xff00ffff), 3.0f, 0x4c);
+        frameLearnedControl (g, button);
 }
 
 // For a plain vertical or horizontal slider with its picture this paints the moving cap alone and
-// no track. Other styles, and a missing picture, go to the framework.
+// no track, and marks the cap while the slider is being learned. Other styles, and a missing
+// picture, go to the framework, and the learning frame then goes round the whole slider.
 void CustomLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float position, float minPosition, float maxPosition,
                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const auto learned = learnFrame.isBeingLearned (slider);
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
 
@@ -877,20 +905,13 @@
         // getSliderThumbRadius works out half of the same height and must change with it.
         const auto capH =
             (float) width / (float) faderCapImage.getWidth() * (float) faderCapImage.getHeight();
-        const auto capTop = position - capH / 2.0f;
-        g.drawImage (faderCapImage, { (float) x, capTop, (float) width, capH },
-                     juce::RectanglePlacement::stretchToFit);
-
-        if (learnFrame.isBeingLearned (slider))
-        {
-            const juce::Rectangle<float> frame ((float) x + 5.0f, capTop + 1.0f,
-                                                juce::jmax ((float) width - 10.0f, 0.0f),
-                                                juce::jmax (capH - 2.0f, 0.0f));
-            g.setColour (juce::Colour (0x8000ffff));
-            g.fillRoundedRectangle (frame, 2.0f);
-            g.setColour (juce::Colour (0xff00ffff));
-            g.drawRoundedRectangle (frame, 2.0f, 1.0f);
-        }
+        const juce::Rectangle<float> cap ((float) x, position - capH / 2.0f, (float) width, capH);
+        g.drawImage (faderCapImage, cap, juce::RectanglePlacement::stretchToFit);
+
+        // `reduced` stops at an empty frame on a cap too small for the inset.
+        if (learned)
+            frameLearnedThumb (g, cap.reduced (5.0f, 1.0f));
+
         return;
     }
 
@@ -899,13 +920,23 @@
         // The thumb is a square as high as the slider, centred on the position;
         // getSliderThumbRadius returns half that height to match.
         const auto side = (float) height;
-        g.drawImage (horizontalThumbImage, { position - side / 2.0f, (float) y, side, side },
-                     juce::RectanglePlacement::stretchToFit);
+        const juce::Rectangle<float> thumb (position - side / 2.0f, (float) y, side, side);
+        g.drawImage (horizontalThumbImage, thumb, juce::RectanglePlacement::stretchToFit);
+
+        // The cap's 5 px at the sides would leave next to nothing of a small thumb.
+        if (learned)
+            frameLearnedThumb (g, thumb.reduced (1.0f, 1.0f));
+
         return;
     }
 
     LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, position, minPosition, maxPosition,
                                       style, slider);
+
+    // After the framework's painting, which would cover it, and over the slider's own bounds: the
+    // area passed in is shortened by the thumb's radius.
+    if (learned)
+        frameLearnedControl (g, slider);
 }
 
 // JUCE shortens the slider's travel by this radius at both ends, so it has to be half the thumb
@@ -971,11 +1002,12 @@
         const juce::Rectangle<float> ring ((float) x + 5.0f, (float) y + 5.0f,
                                            juce::jmax ((float) width - 10.0f, 0.0f),
                                            juce::jmax ((float) height - 10.0f, 0.0f));
-        g.setColour (juce::Colour (0xff00ffff));
+        const juce::Colour cyan (learnCyan);
+        g.setColour (cyan);
         // A solid 3 px ring, then a 5 px one at 40 % over it, which adds a soft rim of 1 px on
         // either side.
         g.drawEllipse (ring, 3.0f);
-        g.setColour (juce::Colour (0x6600ffff));
+        g.setColour (cyan.withAlpha ((juce::uint8) 0x66));
         g.drawEllipse (ring, 5.0f);
     }
 }
